On the protection status rows, a screen reader user who lands on the Configure button learns what it configures, but not whether that protection is working. The row and its button should also convey the current readiness and detail to assistive technology, and keep them up to date.

`setItem` delivers the status by visual means: it gives the badge a tint and a 14% fill, and it puts `item.detail` into the `m_detail` label. Nothing there gives the row or `m_action` an accessible description. `CapsuleLabel` is a plain `QWidget` with its own `paintEvent`, so its text is probably not exposed to assistive technology at all. The detail is an ordinary label, but it is probably not a focus stop, so someone tabbing between buttons passes it by.

I want one string built from the item and set as the accessible description of both the row and the button. The description is the right property because the button's name should stay the action it performs, while the status is supplementary. Putting the readiness into the accessible name would change what the control is called whenever the status changes. Setting it on the badge alone would not help keyboard users, whose focus goes to the button. The cost is that a screen reader which announces both the container and the button may repeat the status, which I accept.

The string starts with `title(item.readiness)`, so the wording comes from the core function and not from a second set of texts here. Suppose that title is "Needs permission" and the detail is "Screen capture is not allowed." Today `setItem` leaves both accessible descriptions untouched; afterwards both read "Needs permission. Screen capture is not allowed." With an empty detail, the description is just "Needs permission", without a dangling separator. The joining pattern goes through `tr`, because punctuation between the parts can differ by language. The two-argument `arg` call substitutes both values in one pass, so a detail containing "%1" survives intact.

Each call to `setItem` overwrites both descriptions, so a later status cannot leave an old one behind. A test should pin that down by setting two different items in turn and comparing the descriptions of the row and the button after each, and it should cover an empty detail. The visible label still receives `item.detail` unchanged.

@@ -47,6 +47,17 @@
     case ScreenshotProtectionReadiness::needsPermission: return look::orange;
     }
     return look::secondary;
+}
+
+// The readiness and the detail as one text for assistive technology, which gets nothing from the
+// symbol and the tint. Without a detail it is the readiness alone.
+QString statusDescription(const ScreenshotProtectionStatusItem &item)
+{
+    const QString readiness = title(item.readiness);
+    if (item.detail.isEmpty())
+        return readiness;
+    //: %1 is the readiness of a protection, %2 the sentence that explains it.
+    return ProtectionStatusRow::tr("%1. %2").arg(readiness, item.detail);
 }
 
 } // namespace
@@ -120,6 +131,11 @@
     // holds its own copy of the tint and resolves it against the palette it is given.
     m_badge->setColors(tint, [tint](const QPalette &p) { return look::withOpacity(tint(p), 0.14); });
     m_detail->setText(item.detail);
+
+    // The button carries the status too: keyboard focus lands on it, not on the row around it.
+    const QString description = statusDescription(item);
+    setAccessibleDescription(description);
+    m_action->setAccessibleDescription(description);
 }
 
 } // namespace velmora
